The tests for GetKeyFromSet compare the console only once, after a call that was fed typed keys. If a refused paste or click were echoed, or a key were shown and wiped again before the call returned, they would still pass. They also never start a call with a scan code already pending, so the order of that code and newly typed keys is not pinned down.

Please have the tests check for echo during the waits as well as afterwards, for typed, pasted and clicked input, and cover a pending scan code both accepted and refused. No existing check should get weaker.

GetKeyFromSet promises that nothing is echoed, and that promise covers every kind of input it passes over. At present only RefusedKeysShowNothing checks it. That test clears the screen, copies the console, types "abc<F1>x<Enter>y", and compares the console once the call has returned 'Y'. The paste test and the click test look at the returned key and the number of waits, and the table test looks at the key, the queue length and the pending scan code. None of those three looks at the screen.

That leaves two ways for an echo to slip through. Suppose the function wrote each refused pasted character to the console. APasteIsNoCommand would still get 'S' after 6 waits and pass. Or suppose a refused typed key were written and then wiped before the function returned. RefusedKeysShowNothing would pass too, because it compares the console only after the call, although the operator would have seen the character while the program waited for the next key.

The second gap concerns pendingScan. The table test asserts that it is empty after the call, but each Keys there is fresh, so it is empty before the call as well and the assertion has little to catch. The interesting case is a call that begins with a scan code pending, because ReadKeyChar hands out an extended key in two halves and a command prompt may follow the first half. ReadKey is documented to deliver a pending scan code first, and GetKeyFromSet is named there as one of its users, so the expected behaviour is settled and only a test is missing.

I could copy the before-and-after comparison into each test, but then the next test added here would easily forget it. What holds for every call that returns belongs in one place, and the Keys fixture already owns both the host and the machine. So I give Keys a member, Answer, which calls GetKeyFromSet, checks the console and the pending scan code, and returns the key. A test then states only what is particular to it: the input, the key and the counts.

For the screen during the waits, the headless host can already record the console at every key wait when recordScreens is on, so the fixture turns that on. Answer compares only the cells of those recorded screens, while the comparison after the call covers the whole console, including the cursor and the attribute. The difference is deliberate. An echo is a character on the screen, and a test should not forbid the function from, say, showing the cursor differently while it waits, since the header makes no promise about that. After the call the whole console must be equal, which is exactly what the present test demands, so nothing is loosened there.

The fixture also writes "Your choice? " on the console when it is built. That replaces the ClearScreen call and is a better starting point than a blank screen: real prompts wait behind a question, and an overwritten question shows up as changed cells. The 13 characters leave the cursor in column 14 of the first row, so an echoed 'a' would change that cell from a space, and the next wait would record it.

Take the table case "YN" with the script "xN". The present lines get 'N', an empty queue and no pending scan code, and would say nothing if 'x' had been shown. The new lines get the same three results and also find the same cells in both recorded screens. Since checks inside Answer cannot know which case they belong to, I replace the streamed messages with a SCOPED_TRACE of the set and the script. A failure still names its case with the same text, for instance "YN / xN".

RefusedKeysShowNothing gains the other kinds of input. It types "abc<F1>x<Enter>", pastes "ny\r", clicks a cell and finally types "y". That makes 6 typed keys, 3 pasted characters, 1 click and the answer, so 11 waits. The pasted "ny" contains letters from the set, so accepting a paste would show up as a wrong 'N'. The click is passed over because no map is given. I also pin the number of recorded screens to 11, because a loop over an empty waitScreens would pass without checking anything.

The pending scan code needs two cases. With PgDn pending and "y" queued, the set "YQ" must give 'Q', since scan code 81 is the letter Q, with 0 waits and the "y" still in the queue. With Down pending, scan code 80 is "P", which is not in the set, so the call must go on to the host, take "y" after 1 wait and return 'Y'. In both cases Answer checks that the code is used up, and there that check finally means something. I set pendingScan directly rather than going through ReadKeyChar, so the wait count belongs to GetKeyFromSet alone.

The unmapped click also gets its wait count, 2, to match the mapped half of that test, which already pins 3. The only other thing needed is the string_view header for the parameter of Answer. Answer makes its checks after the call, so it suits calls that return; a call expected to throw would leave it before any of them run. Everything asserted here follows from the documented behaviour of the function, the machine and the headless host, so I expect the program to pass as it stands.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/console/headless.h"
 #include "platform/machine.h"
@@ -14,6 +15,25 @@
 struct Keys {
   platform::HeadlessHost host;
   platform::Machine machine{host};
+
+  Keys() {
+    platform::ConsoleWrite(machine.console, "Your choice? ");
+    host.recordScreens = true;
+  }
+
+  // The key GetKeyFromSet returns, with what holds for every such call checked:
+  // nothing is echoed, neither during a wait nor afterwards, and no scan code
+  // is left pending.
+  char Answer(std::string_view set, ClickedKey clickedKey = nullptr) {
+    const platform::Console before = machine.console;
+    const char key = GetKeyFromSet(machine, set, clickedKey);
+    for (const platform::Console& shown : host.waitScreens) {
+      EXPECT_EQ(shown.cells, before.cells);
+    }
+    EXPECT_EQ(machine.console, before);
+    EXPECT_FALSE(machine.pendingScan);
+    return key;
+  }
 };
 
 TEST(GetKeyFromSet, ReturnsTheUpperCaseFormOfTheFirstKeyInTheSet) {
@@ -35,20 +55,23 @@
            Case{"\x84", "\x84", '\x84', 0},
        }) {
     Keys k;
+    SCOPED_TRACE(set + " / " + script);
     k.host.Type(script);
-    EXPECT_EQ(GetKeyFromSet(k.machine, set), key) << set << " / " << script;
-    EXPECT_EQ(k.host.keys.size(), left) << set << " / " << script;
-    EXPECT_FALSE(k.machine.pendingScan) << set << " / " << script;
+    EXPECT_EQ(k.Answer(set), key);
+    EXPECT_EQ(k.host.keys.size(), left);
   }
 }
 
 TEST(GetKeyFromSet, RefusedKeysShowNothing) {
   Keys k;
-  platform::ClearScreen(k.machine.console);
-  const platform::Console before = k.machine.console;
-  k.host.Type("abc<F1>x<Enter>y");
-  EXPECT_EQ(GetKeyFromSet(k.machine, "YN"), 'Y');
-  EXPECT_EQ(k.machine.console, before);
+  // Typed, pasted and clicked ones alike; without a map a click is no key.
+  k.host.Type("abc<F1>x<Enter>");
+  k.host.Paste("ny\r");
+  k.host.Click(12, 5);
+  k.host.Type("y");
+  EXPECT_EQ(k.Answer("YN"), 'Y');
+  EXPECT_EQ(k.host.waits, 11);
+  EXPECT_EQ(k.host.waitScreens.size(), 11u);  // Answer looked at every wait
 }
 
 // A paste is never a command, however it is made: its letters, its line end,
@@ -57,7 +80,7 @@
   Keys k;
   k.host.Paste("gq\r\x1b*");
   k.host.Type("s");
-  EXPECT_EQ(GetKeyFromSet(k.machine, "GQS*"), 'S');
+  EXPECT_EQ(k.Answer("GQS*"), 'S');
   EXPECT_EQ(k.host.waits, 6);
 }
 
@@ -73,13 +96,31 @@
   k.host.Click(9, 5);
   k.host.Click(25, 5);  // '#': not in the set
   k.host.Click(12, 5);
-  EXPECT_EQ(GetKeyFromSet(k.machine, "GQ", ClickedAt), 'G');
+  EXPECT_EQ(k.Answer("GQ", ClickedAt), 'G');
   EXPECT_EQ(k.host.waits, 3);
 
   Keys unmapped;
   unmapped.host.Click(12, 5);
   unmapped.host.Type("q");
-  EXPECT_EQ(GetKeyFromSet(unmapped.machine, "GQ"), 'Q');
+  EXPECT_EQ(unmapped.Answer("GQ"), 'Q');
+  EXPECT_EQ(unmapped.host.waits, 2);
+}
+
+// The second half of an extended key read before the call is tested ahead of
+// the keys still queued, and is used up whether it is in the set or not.
+TEST(GetKeyFromSet, APendingScanCodeComesFirst) {
+  Keys k;
+  k.machine.pendingScan = platform::scan::PgDn;  // 81 is "Q"
+  k.host.Type("y");
+  EXPECT_EQ(k.Answer("YQ"), 'Q');
+  EXPECT_EQ(k.host.waits, 0);
+  EXPECT_EQ(k.host.keys.size(), 1u);
+
+  Keys refused;
+  refused.machine.pendingScan = platform::scan::Down;  // 80 is "P": not in the set
+  refused.host.Type("y");
+  EXPECT_EQ(refused.Answer("YQ"), 'Y');
+  EXPECT_EQ(refused.host.waits, 1);
 }
 
 // The set is searched as passed: its lower-case letters never match.
